The hard values behind the numeric contract tests do not hold everything their comments promise. The "any bits" values neither underflow nor overflow, some "exact ties at the fifteenth digit" are not ties, and the values just below the next decade never include ones like 9.995 and can even be zero or negative. A count in RUVIVAVU_NUMERIC_CASES that is not a number also runs no cases and still passes.

The generated values should match their descriptions, with a test that pins this down. A count that is not a positive whole number, or is too large to use, should fail visibly.

These tests are only as strong as the values they receive. `HardValues` describes each family of values in a comment, and in three families the arithmetic does not deliver what the comment says. `hardValueCount` has a related weakness, because it can reduce the number of cases to zero without any failure. All four let a test pass while checking less than it claims, so I treat them as one problem.

The wide branch of case 0 starts from a mantissa between 2^63 and 2^64 and scales it with an exponent of `random_() % 32700 - 16400`. The largest exponent is therefore 16299, which keeps the value below 2^16363, while `LDBL_MAX` lies just under 2^16384. At the other end, the exponent -16400 gives at least 2^-16337, which is still above `LDBL_MIN` at 2^-16382. So this branch produces no subnormal value, no zero and no overflow, although its comment promises underflow and overflow.

I widen the exponents to run from -16510 to 16321, which takes 32832 possible draws. With the lowest exponent the scaled mantissa stays below 2^-16446, half of `LDBL_TRUE_MIN`, so it rounds to zero. With the highest exponent it is at least 2^16384, so `ldexp` returns infinity. I choose -16510 rather than -16509 because the latter mostly rounds up to `LDBL_TRUE_MIN` instead of reaching zero. The near branch keeps its range.

In case 3, a tie at the fifteenth digit needs `2q + 1` for a fifteen-digit q, so that number must lie between 2e14 and 2e15. When e is below 14, the number is `odd * five`, where `five` is 5^(14 - e). For e = -8, `five` is 2384185791015625, which is already above 2e15, so no tie exists there. The present code still produces a value: `span` is 0, the fallback to 1 makes the draw 0, `odd` becomes 1 and v becomes 2^-23. That is 1.1920928955078125e-7, which has seventeen significant digits and is not a tie at the fifteenth.

The fallback avoids a division by zero but hides the fact that the exponent is out of reach. I start e at -7 instead, where `five` is 5^21 and `odd` can be 1 or 3. The value 1 gives 2^-22, or 2.384185791015625e-7, which has sixteen digits ending in 5 and is a real tie.

The same expression has a smaller flaw at its lower bound. For e = -1, `five` is 30517578125 and the integer division of 2e14 by it gives 6553, an odd number that `| 1` leaves alone. A draw of 0 then makes `odd * five` equal to 199981689453125, which is below 2e14. Simply adding 1 before the `| 1` could push the upper end out of range for another exponent. For that reason I compute the lowest and highest multiples explicitly and draw among the odd numbers between them. In this example the lowest `odd` becomes 6555, and the product is 200042724609375.

Case 6 subtracts 10^-b from 10^a with both exponents drawn independently. With a = 1 and b = 3 it gives 9.999, as its comment says, but the 9,99...95 and 99...9,995 forms announced on the case line never come from it, because the subtracted power has no factor of 5. If a is -3 and b is 3 the difference is zero, and if a is -12 and b is 0 it is about -0.999999999999. Neither of those lies just below a decade.

I count the distance downward from the chosen power, from 2 to 19 decimal places, and subtract either 1 or 5 units at that place. With `power` 1 and `last` -3 the results are 9.999 and 9.995. The second is the halfway point for a two-decimal format, where an error in the carry is most likely to show. The subtracted amount is always at most a twentieth of the power, so the result stays positive. The extra draw shifts the random sequence, so the fixed seed yields different values from before. It still yields the same values on each run.

`hardValueCount` passes the variable to `atoll`, so the text "many" becomes 0 and the function asks for no cases. I parse it with `strtoll` instead, and require that the whole text is consumed and that the count is positive. The function also refuses counts above `LLONG_MAX / 4`, because one caller multiplies the result by 4 and a larger count would overflow there. This bound also catches positive numbers that `strtoll` clamps to `LLONG_MAX`, so I do not need to look at `errno`.

On a bad value the function records a failure and returns the usual count. Falling back silently would be wrong, since someone who asks for a long run would believe it took place. This does change what a person sees: "0", and texts such as "25000abc" that `atoll` reads as 25000, now fail the tests that read the count. An unset variable still gives the usual count, and a valid positive number is used as given.

A new test draws from the generator directly and counts values that the corrected arithmetic should supply. It looks for subnormal values away from the listed ends, for values within a factor of 2^20 of `LDBL_MAX` but below half of it, for the tie 2^-22 and for 9.995. It also requires that 2^-23 does not appear. The bounds matter, because `LDBL_TRUE_MIN`, `LDBL_MIN` and `LDBL_MAX` are also chosen deliberately elsewhere in the generator, and counting them would hide a return of the narrow range.

The subnormal and near-overflow ranges are narrow compared with 32832 exponents, so a short sample could miss them. I use a million draws, which on average yields over a hundred subnormal values and more than thirty near the top. The formatting comparison will now meet inputs it did not see before. The contract in `numeric.h` says that formatting follows the digits `printf` writes, so I expect agreement on them. If one disagrees, that is a finding about the formatting code and no reason to narrow the values again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -172,7 +173,8 @@
 
 // Values where formatting goes wrong first: random bit patterns, amounts in cents and their
 // neighbours, halves at a format's last decimal, ties at the fifteenth digit, powers of ten, the
-// ends of the range. RUVIVAVU_NUMERIC_CASES raises the count for a long run by hand.
+// ends of the range. RUVIVAVU_NUMERIC_CASES raises the count for a long run by hand; anything in it
+// but a positive whole number fails the tests that read it.
 class HardValues {
 public:
     explicit HardValues(unsigned long long seed) : random_(seed) {}
@@ -183,11 +185,12 @@
             case 0: {  // any bits, half of them where the quick paths work
                 // The top bit set makes a full 64-bit mantissa. The near branch scales it by
                 // 2^-133 to 2^6, giving about 2^-70 to 2^70; the wide branch reaches from values
-                // that underflow toward zero up to ones that overflow.
+                // that underflow toward zero up to ones that overflow: 2^-16510 takes the mantissa
+                // below half of LDBL_TRUE_MIN (2^-16445), and 2^16321 takes it past LDBL_MAX.
                 const long double mantissa = static_cast<long double>(random_() | (1ULL << 63));
                 const bool near = random_() % 2;
                 v = std::ldexp(mantissa,
-                               static_cast<int>(near ? random_() % 140 : random_() % 32700) - (near ? 133 : 16400));
+                               static_cast<int>(near ? random_() % 140 : random_() % 32832) - (near ? 133 : 16510));
                 break;
             }
             case 1:  // cents
@@ -201,8 +204,9 @@
                 v = static_cast<long double>((random_() % 10000000000ULL) * 10 + 5) / std::pow(10.0L, decimals + 1);
                 break;
             }
-            case 3: {  // exact ties at the fifteenth digit: (2q + 1) / 2 * 10^(e - 14), e from -8 to 19
-                const int e = static_cast<int>(random_() % 28) - 8;
+            case 3: {  // exact ties at the fifteenth digit: (2q + 1) / 2 * 10^(e - 14), e from -7 to 19
+                // For e = -8 there is none: 2q + 1 would be a multiple of 5^22, which is above 2e15.
+                const int e = static_cast<int>(random_() % 27) - 7;
                 unsigned long long odd = 0;
                 if (e >= 14) {
                     odd = 200000000000000ULL + 2 * (random_() % 900000000000000ULL) + 1;
@@ -211,10 +215,11 @@
                     v = std::ldexp(static_cast<long double>(odd), e - 15) * std::pow(5.0L, e - 14);
                 } else {
                     const unsigned long long five = static_cast<unsigned long long>(std::pow(5.0L, 14 - e));
-                    // For e = -8, five is 5^22, about 2.4e15, which is above 1.8e15, so span is 0;
-                    // the fallback to 1 keeps the modulo from dividing by zero.
-                    const unsigned long long span = 1800000000000000ULL / five;
-                    odd = (200000000000000ULL / five + random_() % (span ? span : 1)) | 1;
+                    // odd * five is the 2q + 1 of a fifteen-digit q, so it lies between 2e14 and
+                    // 2e15. For e = -7, five is 5^21, about 4.8e14, and odd is 1 or 3.
+                    const unsigned long long lowest = (200000000000000ULL / five + 1) | 1;
+                    const unsigned long long highest = 2000000000000000ULL / five;
+                    odd = lowest + 2 * (random_() % ((highest - lowest) / 2 + 1));
                     v = std::ldexp(static_cast<long double>(odd), e - 15);
                 }
                 break;
@@ -229,11 +234,14 @@
                 v = ends[random_() % std::size(ends)];
                 break;
             }
-            case 6:  // values just below a rounding to the next decade: 9,99...95 and 99...9,995
-                // For example, 10^1 - 10^-3 = 9.999.
-                v = std::pow(10.0L, static_cast<int>(random_() % 30) - 12) -
-                    std::pow(10.0L, -static_cast<int>(random_() % 20));
-                break;
+            case 6: {  // values just below a rounding to the next decade: 9,99...95 and 99...9,995
+                // The last decimal is counted down from the power, so the difference stays positive.
+                // For example, 10^1 - 5 * 10^-3 = 9.995 and 10^1 - 10^-3 = 9.999.
+                const int power = static_cast<int>(random_() % 30) - 12;
+                const int last = power - 2 - static_cast<int>(random_() % 18);
+                v = std::pow(10.0L, power) - (random_() % 2 ? 5.0L : 1.0L) * std::pow(10.0L, last);
+                break;
+            }
             default:  // a calculation's products
                 v = static_cast<long double>(random_() % 100000000) / 100 *
                     (1.0L + static_cast<long double>(random_() % 1000000) / 1e6L);
@@ -254,8 +262,40 @@
 
 long long hardValueCount(long long usual) {
     const char* count = std::getenv("RUVIVAVU_NUMERIC_CASES");
-    // A variable set to something that is not a number reads as 0, which runs no cases.
-    return count ? std::atoll(count) : usual;
+    if (!count) return usual;
+    char* end = nullptr;
+    const long long cases = std::strtoll(count, &end, 10);
+    // A count of no cases would pass without checking anything, so it is a failure. The upper
+    // bound leaves room for the caller that multiplies the count by 4.
+    if (*end != '\0' || cases <= 0 || cases > LLONG_MAX / 4) {
+        ADD_FAILURE() << "RUVIVAVU_NUMERIC_CASES is not a usable count: '" << count << "'";
+        return usual;
+    }
+    return cases;
+}
+
+// The generator itself: the values its comments name must really come out of it.
+TEST(NumericContract, HardValuesHoldTheCasesTheyName) {
+    HardValues values(20261209);
+    // 2.384185791015625e-7: sixteen digits ending in 5, the tie with the smallest odd multiple.
+    const long double smallTie = std::ldexp(1.0L, -22);
+    int subnormals = 0, nearLargest = 0, smallTies = 0, notTies = 0, halvesBelowTen = 0;
+    for (int i = 0; i < 1000000; ++i) {
+        const long double v = std::fabs(values.next());
+        // The bounds leave out LDBL_TRUE_MIN, LDBL_MIN, LDBL_MAX and their neighbours, which the
+        // ends of the range give anyway.
+        subnormals += v > 4 * LDBL_TRUE_MIN && v < LDBL_MIN / 2;
+        nearLargest += v > std::ldexp(LDBL_MAX, -20) && v < LDBL_MAX / 2;
+        smallTies += v == smallTie;
+        // 2^-23 has seventeen digits, so it is no tie at the fifteenth.
+        notTies += v == smallTie / 2;
+        halvesBelowTen += std::fabs(v - 9.995L) < 1e-15L;
+    }
+    EXPECT_GT(subnormals, 0);
+    EXPECT_GT(nearLargest, 0);
+    EXPECT_GT(smallTies, 0);
+    EXPECT_EQ(notTies, 0);
+    EXPECT_GT(halvesBelowTen, 0);
 }
 
 std::string formattedOrError(std::string_view format, long double v, bool byPrintf, long double& back) {
